CopyFileBlocks starts copying without finding out whether the target's disk has room for the file. The user may watch much of a large upgrade file arrive before the copy fails for lack of space. Where the file system can set space aside, a copy that exceeds the free space or quota should fail with an EOSError before its first block. On other file systems, copying should work as it does today.

CopyFileBlocks knows the source's size before it writes anything, because remaining starts from size. Even so, once the temporary file is open it goes straight into the read loop, and nothing compares that size with the space available. A full disk therefore most likely shows up as a failed write somewhere inside the loop, after the time for the earlier blocks has been spent. The copy window sizes its progress bar from CopyBlockCount, so its user probably sees the bar advance towards an end that cannot be reached.

I want to ask the file system to reserve the space, not just to report how much is free. A free-space query would be only a snapshot: another process could use the space up during the copy, and the query may not reflect the user's quota. fallocate() on the open temporary file answers for that exact file and holds the blocks for it. I prefer it to posix_fallocate(), because the C library may emulate the latter by writing to the file where the file system has no support, and that would be slow on a network folder. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only as blocks are written.

Only ENOSPC and EDQUOT should stop the copy, since they say that the space is not there. Any other refusal, such as EOPNOTSUPP, says nothing about space, so reserveSpace returns 0 for it and the loop runs without a reservation. An interrupted call is repeated on EINTR. fallocate() rejects a length of 0, so an empty source has to skip the call. The failure becomes an EOSError, which the header already promises for failures other than a short read. It names the target and carries the errno value in ErrorCode, so a caller can recognise a full disk. The exception leaves before the rename, so the old target should stay in place and the QTemporaryFile destructor should remove the temporary file.

Take a source of 209715200 bytes and a disk with 52428800 bytes free. With CopyBlockSize at 65536 the source has 3200 blocks, of which about 800 fit. At present roughly that many blocks are copied before the failure. With the reservation, fallocate() fails with ENOSPC and the EOSError is raised before the first read, so afterBlock does not run at all. For a source of 0 bytes, reserveSpace returns 0 at once and the loop body is skipped, exactly as it is now.

A test should pin down that an empty file and a file slightly longer than one block still arrive with the right content and exact length, since the reservation must not alter either. The full-disk case needs a small file system with a quota or size limit, for example a tmpfs mount. There a test should expect an EOSError with ENOSPC in ErrorCode, no afterBlock call, and an old target that is unchanged. Whether the test environment can mount one still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Reserves size bytes on the disk for the open file fd. Gives 0, or the errno value when the free
+// space or the user's quota is too small.
+int reserveSpace(int fd, qint64 size)
+{
+    // fallocate() rejects a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return 0;
+    int code = 0;
+    do {
+        // The file keeps its length, so that it still grows with the blocks written.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, tells nothing
+    // about the space; the copy then goes on without a reservation.
+    return code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 } // namespace launcherfiles_cpp
@@ -102,6 +120,10 @@
     if (!out.open())
         throw EOSError(QStringLiteral("Cannot create %1: %2").arg(target, out.errorString()));
 
+    // Reserved before the first block, so that a full disk is not found out halfway through.
+    if (const int code = launcherfiles_cpp::reserveSpace(out.handle(), size))
+        throw EOSError(QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(code))), code);
+
     qint64 remaining = size;
     while (remaining > 0) {
         const qint64 block = qMin(remaining, CopyBlockSize);
